The test that neither the password nor the digest reaches the log is hard to read. Decoding the MLOG files sits in the middle of its expectations, and the same search is written out five times over two texts. Make the test state plainly what must be absent from which text, with a failure naming both. Everything it checks today must stay checked.

NeitherPasswordNorDigestReachesTheLog does two jobs at once. It walks the files of folder_ / "MLOG", reads each as binary and keeps the low byte of every UTF-16LE pair, and it also states what may not appear there. After that come five expectations of the same form, each comparing a find result with std::string::npos: three on logged and two on dbg. The property that the test is named for has to be pieced together from those lines.

I move the reading into a fixture member, LoggedText, because it needs folder_ and the fixture already holds small helpers such as Digest2. The repeated comparison becomes ExpectNoneIn, which takes the text, a name for that text and the list of strings that must be absent. A loop inside the test over both texts would be shorter still, but the two lists differ: the MLOG text is searched for the password, digest characters 0 to 15 and characters 32 to 47, while the debug output is searched for the password and characters 0 to 15 only. Passing the list per call keeps that difference in plain sight. Searching the debug output for the third string as well would be a new check, which does not belong in this clean-up.

The decoding must behave exactly as before. For a file with the bytes 41 00 42 00, both the present loop and LoggedText give "AB". With one stray byte after them the size is 5, the condition i + 1 < bytes.size() fails at i = 4, and the result is still "AB". The file contents are still appended to one string in directory order.

Moving the comparison into a helper has one cost: a failed expectation now points at the line in ExpectNoneIn and no longer at the line in the test. That is why the helper takes a name for the text and adds a message. Suppose the log text were "abZq7Markercd". Today the find returns 2, and the failure shows the expression with "Zq7Marker" in it. With the helper the find also returns 2 and the expectation fails just the same, and the message says that "Zq7Marker" stands in the MLOG files. EXPECT_EQ does not stop the loop, so the remaining strings are still searched after a failure, as they are now.

The guards stay in the test body. ASSERT_EQ on d.size() has to run before the substr calls, since a short digest would make them throw or yield strings that prove little. ASSERT_FALSE(logged.empty()) also has to stay there, because a fatal assertion cannot be used in a function that returns a string, and without it an empty log would satisfy the absence checks trivially. The search for KSVCODEC_SUCCESS is the only positive one, so it remains as it is. The parameter type std::initializer_list comes with the string header, so no further include is needed.

@@ -65,6 +65,22 @@
         WCHAR buf[65] = {};
         EXPECT_TRUE(digest2_(buf, 64, length));
         return Narrow(buf);
+    }
+    // The ASCII of the UTF-16LE text in the files of the copy's MLOG folder.
+    std::string LoggedText() {
+        std::string logged;
+        for (const auto& e : fs::directory_iterator(folder_ / "MLOG")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) logged.push_back(bytes[i]);
+        }
+        return logged;
+    }
+    // Expects that none of the secrets stands in the text; `where` names the text in a failure.
+    static void ExpectNoneIn(const std::string& text, const std::string& where,
+                             std::initializer_list<std::string> secrets) {
+        for (const auto& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" stands in " << where;
     }
     PFNINIT init_ = nullptr;
     PFNEND end_ = nullptr;
@@ -168,20 +184,11 @@
     Open(u"Zq7Marker");
     std::string d = Digest2(4321);
     ASSERT_EQ(d.size(), 64u);
-    std::string logged;
-    for (const auto& e : fs::directory_iterator(folder_ / "MLOG")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) logged.push_back(bytes[i]);  // the ASCII of UTF-16LE
-    }
+    std::string logged = LoggedText();
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.find("KSVCODEC_SUCCESS"), std::string::npos) << "the result code is logged by name";
-    EXPECT_EQ(logged.find("Zq7Marker"), std::string::npos);
-    EXPECT_EQ(logged.find(d.substr(0, 16)), std::string::npos);
-    EXPECT_EQ(logged.find(d.substr(32, 16)), std::string::npos);
-    std::string dbg = PlatTestDebugOutput();
-    EXPECT_EQ(dbg.find("Zq7Marker"), std::string::npos);
-    EXPECT_EQ(dbg.find(d.substr(0, 16)), std::string::npos);
+    ExpectNoneIn(logged, "the MLOG files", {"Zq7Marker", d.substr(0, 16), d.substr(32, 16)});
+    ExpectNoneIn(PlatTestDebugOutput(), "the debug output", {"Zq7Marker", d.substr(0, 16)});
 }
 
 }  // namespace
